The Kill tests say little about the rest of the server after a Kill. A refused Kill is checked by how many processes and locks remain, so a waiter released by mistake would go unnoticed. Ending a process in the middle or at the end of a blocking chain is not covered. Please have the tests pin which processes remain, who still waits on whom, and which locks are left, for refusals and for successful Kills. Also cover Kills that take a chain apart from its head, and ending any user process of the default population.

The refusal test promises that a refused Kill changes nothing, but what it compares is weak. It expects seven processes, three locks and an empty list of killed sessions. Counts tell me that nothing was added or removed on balance. They say nothing about the blocker links, the wait fields or which session owns which lock, and those are exactly what a Kill touches when it succeeds.

A concrete case shows the gap. Suppose "Kill 60" from session 71 answers 6102 as it should, but the code has already released the waiters of 60 before it checks the permission. Spid 61 then has blocked 0 instead of 60. The present lines still see seven processes and three locks, so they pass. If I compare a map from spid to blocker with that of a fresh server, the entry for 61 reads 0 against 60 and the test fails on the right spid.

The chain head test has a smaller version of the same weakness. Its last line says that the wait of 62 stays because 61 survives, but it only checks that blocked is still 61. A Kill that cleared the waittime and waitresource of 62 while keeping the link would satisfy it. The comment claims more than the check proves.

The wider hole is which processes are ended. Taking out the head of a chain exercises direct waiters, but ending 61 is a different situation: it waits on 60 itself and blocks 62. Its own lock has to go, 62 has to be released, and 63 must go on waiting on 60. Ending 62 or 63 is different again, because nobody waits on them and every other link and lock has to survive.

My approach is to describe the table by its contents. blockers() returns a map from each spid to the spid that blocks it, with 0 for none. heldLocks() returns the owning spid and object id of each lock as pairs in a multiset. An expected result can then be written out literally in a test, and a failure prints the pairs that differ, which is far more useful than "6 is not 7".

I considered comparing whole Process values instead. Process declares no equality operator, and I cannot add one from this file without reaching into the simulator's own types. It would also be too strict: running a batch probably updates activity figures of the caller's process, such as its command or last batch time, and a Kill test has no business forbidding that. Links, locks and the fields of the waiters are what Kill is about.

The lock pairs go into a multiset for two reasons. The order of the lock table is not something Kill promises, so the comparison should not depend on it. A session may also hold more than one lock on the same object, at least in the generated population, and a plain set would hide the loss of one of them.

The wait fields get one helper, expectWaitsFollowLinks(), which takes the three waiters of a fresh chainServer() as its reference. A waiter that is still blocked must keep waittype, waittime and waitresource as they were. A released one must have two zero bytes, 0 and an empty text. In both cases lastwaittype stays, as the head test already expects of 61 and 63. A waiter that has been ended is passed over, since the blocker map already says whether it should be there.

The successful Kills then become a small table of cases. For "Kill 61" from session 70, the expected map has 62 at 0, 63 at 60 and no entry for 61, and the remaining locks are the pairs 60/10 and 60/11. The existing tests have no such case. For "Kill 62" the map keeps 61 at 60 and 63 at 60, and all three locks remain. Spid 71 is there as an ordinary session without waiters or a client.

Killing 70 gets a row too, although a test for it exists and stays as it is. That test covers the name passed to the hooks and the missing process, not the rest of the server. I let session 60 issue this Kill because 60 waits on nobody, so the wait fields under comparison are not those of the session that runs the batch. The issuing session is part of each row for that reason.

Two behaviours need more than one Kill. Ending 60, 61 and 62 one after another should shorten the longest chain from three processes to two and then to one, with every lock gone at the end. Asking for 60 again must get 6106, since the spid is no longer active. The other case is a batch whose first Kill is valid and whose second is malformed. The interpreter parses the whole batch before it runs anything, so "Kill 60", a newline and "Kill abc" must answer 170 near 'abc' and leave 60 alone. It fits as one more refusal row, and the stronger comparison is what gives it value.

The hand-made server has only a few shapes of chain, so I also want the generated population. There I call endProcess() directly rather than sending a Kill, because a Kill needs a caller whose login has the right to it, and that is a separate matter from what happens to the tables. The function is declared to take the process and its locks off the server and to stop the waits on it, and to return false when there is no such process.

For the population the expected result is computed: take the links before, erase the ended spid, set to 0 each blocker equal to it, and drop the locks it owned. Each user process is ended on its own copy of the state, so the cases do not influence one another. chainDepth() must not return -1, which would mean a waiter whose blocker is gone, and a second endProcess() for the same spid must return false. I leave system processes out, because Kill refuses them anyway.

I deliberately do not run evolve() after ending a simulated process. How the population reacts to losing a member of its own chains is a question about evolve(), and the declarations do not settle it. The existing checks all stay, including the counts in the refusal test, which still give the quickest hint when a process vanishes. The only new includes are standard headers for the containers and strings, and nothing outside the tests changes.

@@ -6,6 +6,10 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace sqlsim;
 
@@ -97,6 +101,42 @@
     return deepest;
 }
 
+// Every spid of the process table with the spid that blocks it, 0 for none.
+std::map<int, int> blockers(const ServerState& state)
+{
+    std::map<int, int> links;
+    for (const Process& p : state.processes)
+        links[p.spid] = p.blocked;
+    return links;
+}
+
+// The locks as pairs of owning spid and object id, whatever their order in the lock table.
+std::multiset<std::pair<int, int>> heldLocks(const ServerState& state)
+{
+    std::multiset<std::pair<int, int>> locks;
+    for (const Lock& lock : state.locks)
+        locks.insert({lock.spid, lock.id});
+    return locks;
+}
+
+// Checks the wait fields of chainServer's three waiters against their blocker links: one still
+// blocked keeps its wait as it was, a released one keeps only lastwaittype. A waiter that was ended
+// is passed over; blockers() tells whether it should be gone.
+void expectWaitsFollowLinks(const ServerState& state)
+{
+    const ServerState before = chainServer();
+    for (const Process& was : before.processes) {
+        const Process* now = findProcess(state, was.spid);
+        if (was.blocked == 0 || !now)
+            continue;
+        const bool waits = now->blocked != 0;
+        EXPECT_EQ(now->waittype, waits ? was.waittype : QByteArray(2, '\0')) << was.spid;
+        EXPECT_EQ(now->waittime, waits ? was.waittime : 0) << was.spid;
+        EXPECT_EQ(now->waitresource, waits ? was.waitresource : QString()) << was.spid;
+        EXPECT_EQ(now->lastwaittype, was.lastwaittype) << was.spid;
+    }
+}
+
 ServerState populated(ServerVersion version, quint32 seed)
 {
     ServerState state;
@@ -144,6 +184,10 @@
     EXPECT_EQ(outcome.messages[0].text, GetParam().message);
     EXPECT_EQ(state.processes.size(), 7u);
     EXPECT_EQ(state.locks.size(), 3u);
+    const ServerState before = chainServer();
+    EXPECT_EQ(blockers(state), blockers(before));
+    EXPECT_EQ(heldLocks(state), heldLocks(before));
+    expectWaitsFollowLinks(state);
     EXPECT_TRUE(outcome.killed.empty());
 }
 
@@ -161,7 +205,9 @@
                     KillRefusal{70, "Kill abc", 170, 15, "Incorrect syntax near 'abc'."},
                     KillRefusal{70, "Kill 60 61", 170, 15, "Incorrect syntax near '61'."},
                     KillRefusal{70, "Kill 6.5", 170, 15, "Incorrect syntax near '6.5'."},
-                    KillRefusal{70, "Kill from 60", 156, 15, "Incorrect syntax near the keyword 'from'."}));
+                    KillRefusal{70, "Kill from 60", 156, 15, "Incorrect syntax near the keyword 'from'."},
+                    // The whole batch is parsed first, so its valid Kill does not run either.
+                    KillRefusal{70, "Kill 60\nKill abc", 170, 15, "Incorrect syntax near 'abc'."}));
 
 TEST(Kill, EndingAChainHeadReleasesItsLocksAndItsWaiters)
 {
@@ -187,6 +233,7 @@
     }
     // 62 waited on 61, which survives, so its wait stays.
     EXPECT_EQ(findProcess(state, 62)->blocked, 61);
+    expectWaitsFollowLinks(state);
 }
 
 TEST(Kill, EndingAClientSessionNamesItSoItsLinkCloses)
@@ -197,6 +244,66 @@
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.killed, std::vector<int>{70});
     EXPECT_EQ(findProcess(state, 70), nullptr);
+}
+
+struct KillEffect {
+    int session;
+    int victim;
+    std::vector<int> closed;                     // the sessions whose links must be dropped
+    std::map<int, int> links;                    // blockers() afterwards
+    std::multiset<std::pair<int, int>> locks;    // heldLocks() afterwards
+};
+
+class KillEffects : public testing::TestWithParam<KillEffect> {};
+
+TEST_P(KillEffects, TakeOnlyTheProcessItsLocksAndTheWaitsOnIt)
+{
+    ServerState state = chainServer();
+    const Outcome outcome = run(state, QString("Kill %1").arg(GetParam().victim), GetParam().session);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.killed, GetParam().closed);
+    EXPECT_EQ(blockers(state), GetParam().links);
+    EXPECT_EQ(heldLocks(state), GetParam().locks);
+    expectWaitsFollowLinks(state);
+}
+
+// The middle of a chain, the two ends, a session apart from the chains, and one with a client; 60
+// ends the last, as it waits on nobody itself.
+INSTANTIATE_TEST_SUITE_P(
+    Kill, KillEffects,
+    testing::Values(KillEffect{70, 61, {}, {{1, 0}, {60, 0}, {62, 0}, {63, 60}, {70, 0}, {71, 0}},
+                               {{60, 10}, {60, 11}}},
+                    KillEffect{70, 62, {}, {{1, 0}, {60, 0}, {61, 60}, {63, 60}, {70, 0}, {71, 0}},
+                               {{60, 10}, {60, 11}, {61, 12}}},
+                    KillEffect{70, 63, {}, {{1, 0}, {60, 0}, {61, 60}, {62, 61}, {70, 0}, {71, 0}},
+                               {{60, 10}, {60, 11}, {61, 12}}},
+                    KillEffect{70, 71, {}, {{1, 0}, {60, 0}, {61, 60}, {62, 61}, {63, 60}, {70, 0}},
+                               {{60, 10}, {60, 11}, {61, 12}}},
+                    KillEffect{60, 70, {70}, {{1, 0}, {60, 0}, {61, 60}, {62, 61}, {63, 60}, {71, 0}},
+                               {{60, 10}, {60, 11}, {61, 12}}}),
+    [](const testing::TestParamInfo<KillEffect>& info) {
+        return "Spid" + std::to_string(info.param.victim);
+    });
+
+TEST(Kill, EndingHeadAfterHeadTakesTheChainApart)
+{
+    ServerState state = chainServer();
+    ASSERT_EQ(chainDepth(state), 3);
+    // Each spid with the longest chain left once it has gone.
+    const std::map<int, int> depthAfter = {{60, 2}, {61, 1}, {62, 1}};
+    for (const auto& [spid, depth] : depthAfter) {
+        EXPECT_TRUE(run(state, QString("Kill %1").arg(spid), 70).messages.empty()) << spid;
+        EXPECT_EQ(chainDepth(state), depth) << spid;
+    }
+    const std::map<int, int> left = {{1, 0}, {63, 0}, {70, 0}, {71, 0}};
+    EXPECT_EQ(blockers(state), left);
+    EXPECT_TRUE(state.locks.empty());
+
+    // A spid that has been ended is no longer active.
+    const Outcome again = run(state, "Kill 60", 70);
+    ASSERT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.messages[0].number, 6106);
+    EXPECT_EQ(blockers(state), left);
 }
 
 class DefaultPopulation : public testing::TestWithParam<ServerVersion> {};
@@ -260,6 +367,32 @@
     EXPECT_GE(blocked, 2);
     EXPECT_GE(holding, 2);
     EXPECT_GE(idle, 2);
+}
+
+TEST_P(DefaultPopulation, EndingAnyUserProcessReleasesOnlyItsOwnWaiters)
+{
+    const ServerState state = populated(GetParam(), 1);
+    for (const Process& p : state.processes) {
+        if (p.system)
+            continue;
+        SCOPED_TRACE(p.spid);
+        std::map<int, int> links = blockers(state);
+        links.erase(p.spid);
+        for (auto& link : links) {
+            if (link.second == p.spid)
+                link.second = 0;
+        }
+        auto locks = heldLocks(state);
+        std::erase_if(locks, [&](const auto& lock) { return lock.first == p.spid; });
+
+        // Each process is ended on a copy of its own, so the cases do not add up.
+        ServerState copy = state;
+        EXPECT_TRUE(endProcess(copy, p.spid));
+        EXPECT_EQ(blockers(copy), links);
+        EXPECT_EQ(heldLocks(copy), locks);
+        EXPECT_NE(chainDepth(copy), -1);
+        EXPECT_FALSE(endProcess(copy, p.spid));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, DefaultPopulation,
